A throttled fetch and a failed one each carry their own copy of the steps that record the failure and fault the task, in an order that matters. Have those steps stated once, so the two cases cannot drift apart, with no visible change in behaviour.

RunFetch has two unsuccessful endings that fault the task, FetchOutcome::Throttled and the general failure. Both set info_.lastFetchStatus to LastFetchStatus::Failure, set info_.lastFetchFailureReason, unlock the mutex and then call source.SetException. They differ in the reason and the text, and the throttled case also sets info_.throttledEndTime. The order is important: the status has to be written while the lock is held, and the lock has to be released before the task ends. With two copies, someone could change that order in one branch and miss the other.

I put the shared steps into a local lambda, fail, which takes the reason and the text. A private member function would also work, but it would have to be declared in the header and be handed the lock, which is a lot for one caller. Folding both conditions into a single branch would need further tests inside it for the reason, the text and the throttle time, so it would read worse than two short branches. The canceled case stays apart, because it leaves the status alone and calls SetCanceled.

The throttled branch now sets throttledEndTime before the status instead of after it. Nobody can observe this, since both writes happen under the same lock. The lambda captures lock by reference, so its unlock releases the lock that RunFetch holds, and each branch still returns straight after the call.

For a forced Throttled outcome, the present code records Failure with reason Throttled, sets the end time to now + kThrottleWindow and faults with "fetch throttled"; the new code gives the same. If read.ok is false and read.problem is "a.json is not a JSON object", both versions record reason Error and fault with that text. A forced Failure with read.ok true still faults with "fetch failed". A test should pin the status, reason and exception text for these three cases, reading Info() once the task has ended.

@@ -89,6 +89,14 @@
     if (outcome == FetchOutcome::Success && !read.ok) read = SourceRead{};
     std::unique_lock lock(mutex_);
     const auto now = Now();
+    // Ends the fetch as failed. The status is written under the lock, which is released before the
+    // task ends, so whoever sees the fault can read Info() at once.
+    const auto fail = [&](FetchFailureReason reason, std::string text) {
+        info_.lastFetchStatus = LastFetchStatus::Failure;
+        info_.lastFetchFailureReason = reason;
+        lock.unlock();
+        source.SetException(std::move(text));
+    };
     // The status stays Pending as FetchAsync left it, so the next call cannot be answered from the
     // cache.
     if (outcome == FetchOutcome::Pending) {
@@ -97,19 +105,13 @@
         return;
     }
     if (outcome == FetchOutcome::Throttled) {
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
         info_.throttledEndTime = now + kThrottleWindow;
-        lock.unlock();
-        source.SetException("fetch throttled");
+        fail(FetchFailureReason::Throttled, "fetch throttled");
         return;
     }
     // Failures leave fetched_ and its flag alone, so an earlier fetch can still be activated.
     if (outcome == FetchOutcome::Failure || !read.ok) {
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
-        lock.unlock();
-        source.SetException(read.ok ? std::string("fetch failed") : read.problem);
+        fail(FetchFailureReason::Error, read.ok ? std::string("fetch failed") : read.problem);
         return;
     }
     fetched_ = std::move(read.values);
